When a message box or a dialog opened over another one closes, the web layer does nothing to return the keyboard focus to the control that had it. Whether a keyboard or screen reader user lands back in place is left entirely to the page. On the desktop, the focus is back on that control. We want the same here: once the box or dialog has gone, the control that had the focus in the dialog underneath gets it again. A control that has been disabled or hidden in the meantime should not get it, and a focus already placed elsewhere in that dialog should stay.

MessageBox opens its box with vz_message_box, pushes the handle on g_modalStack, runs the modal loop until the box is closed, and then tidies up and calls vz_close_box. DoModal ends in a similar way: it takes its window off g_modalStack and g_dialogs and calls vz_destroy_dialog. Neither function asks where the focus was before the new window opened, and neither places it afterwards. The page may put the focus back by itself in the simple case, but nothing in dom.h promises that for either call, so the program should not depend on it.

The page's interface already has what is needed. vz_sr_focused gives the focused control of a window, or 0 when none has it, and vz_sr_set_focus moves the focus. I can therefore read the focus before a window opens and write it after the window has closed, without touching the page's side. Two small helpers next to the modal stack are enough, because both functions need the same two steps.

The first question is whose focus to remember. The obvious choice is the owner, but the owner is not always the window the user is in. A timer keeps running under an open dialog, so a box owned by the main window can appear while another dialog is on top. Asking the main window would then give 0, and the dialog that the user was really in would be forgotten. The right window is the last entry of g_modalStack, read before the new window is pushed.

That last entry can also be a box, since a tick can open a second box over the first. A box is not in g_dialogs, so the helper then returns a FocusPlace with no dialog, and closing the upper box restores nothing. The focus inside the lower box stays the page's affair. When the lower box closes, its own remembered place is still valid and is used. An empty stack, as when the main window itself starts, gives the same empty result.

The second question is when to hold back. While a box is open, a tick can disable or hide the control that had the focus. ClickCounts already answers whether a control is shown and enabled, and it returns false for an id it does not know, which covers the id 0 as well. It is private, so I keep that check in the two member functions and leave only the page calls in the helper. The helper sets the focus only when vz_sr_focused returns 0, so a focus that the page or another part of the program has already placed is left alone. I do not pick a substitute control, because landing on a button the user did not choose could make the next key press do something unexpected.

As an example, take the exam window with the focus on IDC_RADIO_A, id 1000, when a message box opens. Today the last step is vz_close_box, and no focus call follows. With the new code, 1000 is remembered before the box opens. If vz_sr_focused returns 0 after the box has closed, vz_sr_set_focus is called with 1000; if it already returns 1000, nothing more happens. If a tick has disabled control 1000 meanwhile, ClickCounts returns false and no focus call is made.

The order inside DoModal matters too. The focus has to be read before the new window exists, and after the early return for a missing template, so that a failed call has no effect on it. It has to be given back after vz_destroy_dialog, when the page can no longer move it with the closing window. The remembered pointer is safe at that point, because the dialog underneath is still inside its own DoModal.

A test with a substitute page should pin down the restored id after both a box and a nested dialog, and the absence of a vz_sr_set_focus call when the control is disabled or hidden, when another control has the focus, and when none had it at the start. It should also cover a timer's box that opens over a second dialog, where that second dialog must get its focus back. MessageBox and DoModal keep their signatures, so their callers need no change.

@@ -45,6 +45,34 @@
     return s.c_str();
 }
 
+// The control that has the focus when a window opens over its dialog. On the desktop the focus
+// is back on it once that window has closed, so here it is given back too.
+struct FocusPlace {
+    CDialogEx* dlg = nullptr;
+    int id = 0;
+};
+
+// Where the focus is in the window that takes input. That may be another window than the owner
+// of what opens: a timer's box can come while a dialog is open over the timer's own window.
+// No dialog when that window is a box, and id 0 when no control has the focus.
+FocusPlace CurrentFocus()
+{
+    FocusPlace place;
+    if (g_modalStack.empty()) return place;
+    const auto dlg = g_dialogs.find(g_modalStack.back());
+    if (dlg == g_dialogs.end()) return place;
+    place.dlg = dlg->second;
+    place.id = vz_sr_focused(g_modalStack.back());
+    return place;
+}
+
+// Only a dialog left without the focus gets it: a control that has it by now keeps it.
+void GiveFocusBack(const FocusPlace& place)
+{
+    const int hwnd = place.dlg->GetSafeHwnd();
+    if (vz_sr_focused(hwnd) == 0) vz_sr_set_focus(hwnd, place.id);
+}
+
 }  // namespace
 
 CDialogEx::CDialogEx(int templateId, CDialogEx* pParent)
@@ -58,6 +86,7 @@
 {
     const DialogTemplate* t = FindDialogTemplate(m_nIDTemplate);
     if (!t) return -1;
+    const FocusPlace focus = CurrentFocus();
     // A box given no parent is owned by the application's main window.
     CDialogEx* owner = m_pParent;
     if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
@@ -81,6 +110,8 @@
     g_modalStack.erase(std::find(g_modalStack.begin(), g_modalStack.end(), m_hWnd));
     g_dialogs.erase(m_hWnd);
     vz_destroy_dialog(m_hWnd);
+    // A timer may have disabled or hidden the control meanwhile; then it gets no focus.
+    if (focus.dlg && focus.dlg->ClickCounts(focus.id)) GiveFocusBack(focus);
     m_hWnd = 0;
     m_shownText.clear();
     m_shown.clear();
@@ -187,6 +218,7 @@
 {
     // Modal to the window: while it is open the window takes no input, and its timer still runs.
     const std::u16string caption = title ? *title : AfxGetAppName();
+    const FocusPlace focus = CurrentFocus();
     const int box = vz_message_box(m_hWnd, Text(text), Text(caption));
     bool closed = false;
     g_openBoxes[box] = &closed;
@@ -195,6 +227,8 @@
     g_modalStack.erase(std::find(g_modalStack.begin(), g_modalStack.end(), box));
     g_openBoxes.erase(box);
     vz_close_box(box);
+    // As after a dialog: back to the control that had the focus, if it can still take it.
+    if (focus.dlg && focus.dlg->ClickCounts(focus.id)) GiveFocusBack(focus);
 }
 
 void CDialogEx::SetTimer(unsigned id, unsigned periodMs)
